A read of BUSER.DAT that fails partway through the search for a caller's name is treated as the end of the file. At admission, a returning caller whose record lies beyond that point looks like a new one. In the append and the save, the count of records read so far can then place his record over another caller's.

A failed read must be told apart from the real end. Admission and the append should end the visit as a critical error, and the save should report that it was not written. The sysop should get the cause in each case, and the player file should stay untouched.

`FindRecord` gives its callers `count`, `found`, `interrupted` and the record itself. When `blocks.ended()` is true it returns the result as it stands, and its comment says outright that a failed or short read is the end. `RecordBlocks::ended()` is true both at the real end and after a failed read, so the two cases leave the function looking identical: `found` is false and `count` holds however many records came in before the reading stopped.

For a short read that is right. A file whose last bytes are a partial record really does end there, and the count of whole records is the number the callers need. For a read that fails with an I/O error it is wrong, because the count then says only how far the search got. The name may well stand further on, and the position after the last counted record may belong to somebody else.

The append depends on that count most directly. It takes `again.count + 1` as the number of the new record. Suppose the file holds 5000 records and the search under the lock fails after 4096 of them. `number` becomes 4097, and `RecordStart(4097)` is 4096 times 96, or byte 393216, where another caller's record begins. The new record is meant for the end of the file but goes there instead.

The save has the same weakness on its rarer path. When the bytes at `RecordNumber` no longer carry the caller's name, it searches from the start and uses `moved.count` if the name is found and `moved.count + 1` if it is not. Take a caller admitted as record 4500 whose record now stands at 4499 because an earlier one was removed. If the search fails after 4096 records, `found` is false and `at` becomes 393216, the start of record 4097. His money and date are then written over a stranger's record, while his own keeps its old values.

There is an accidental safeguard in the save: it reads the bytes at the new `at` before writing, and if that read fails too it returns `kNotWritten`. This helps only when the failure repeats at exactly that spot. A fault that passes, as on a network file system, lets the second read succeed and the write go ahead. I do not want the safety of other callers' records to rest on a fault lasting long enough.

Admission has a milder form of the problem. After a failed read the result carries neither `found` nor `interrupted`, so a returning caller looks exactly like someone who is not in the file. He is then probably greeted as a new caller, and the once-a-day rule has no record of his to look at. Stopping there is better than asking him questions on the strength of a search that did not finish.

`RecordBlocks` already offers what is needed: `error()` is the failed read's positive error number, or `kFileOk`. I give `SearchResult` an `error` field and fill it in the branch where the blocks have ended. A match returns earlier, from inside the loop, so a record that was found is still used even if something beyond it could not be read. That is correct, because every record up to the match has been counted. An interrupted search also returns before that branch and keeps `kFileOk`, so the hang-up path stays as it is.

One alternative is to let `FindRecord` end the visit itself. That suits admission and the append, but not the save, which answers its caller with a `SaveResult` and should go on doing so. Another is to compare the count with the file's size divided by the record size. That would infer from arithmetic something the reader already knows, and each caller would have to repeat it. Passing the error up keeps the search neutral and lets each caller respond in its own way.

For admission and the append the response is the same, so both go through one small function, `SearchFailed`. It sets `ctx.error_detail` from `PlayerFileError()` and calls `CallCriticalErrorExit`. The detail is taken right after the failed search, while the file layer's latest failure is still the read in question. In admission I check inside the scope that holds the `FileGuard`. `CallCriticalErrorExit` does not return, and the visit's end is thrown as `ProgramEnd`, so unwinding closes the handle. In the append the check comes before `number` is computed, so no mark is taken for a record number that means nothing.

The save needs more than one extra condition, because its lookup is already hard to follow: a nested scope, a lambda that changes `kept` behind the reader's back, and three copies of the error return. Adding a fourth would make the one step that decides where bytes land even harder to check. I move the lookup into `FindSavePlace`, which fills a `SavePlace` with the offset and the bytes now there. It returns an empty optional when the place is known and otherwise the `SaveResult` to hand back. `ReadPlace` replaces the lambda and sets the offset and the old bytes together, so the two cannot drift apart.

The existing outcomes carry over. Failing to open the second handle still gives `kNotOpened`, and a failed read of the record still gives `kNotWritten`, both with `error_detail` set. A record that is really gone is still added after the last whole one, because a search that reaches the true end has `error` equal to `kFileOk`. `ReadPlace` accepts any result of `FileRead` that is not positive, as the lambda does, so a file that ends before or inside the record still yields the shorter `old`. `SavePlayer` binds `at` and `old` from the place, so its writing code can go on using those names.

With the new lines, the save example stops at the search: `moved.error` is positive, `FindSavePlace` returns `kNotWritten`, and `SavePlayer` returns before its first `FileSeek` on the locked handle. The file keeps all 5000 records as they were. The caller does lose this game's result, which is a real cost, but `session/exits.cpp` already switches on the result of `SavePlayer`, so the failure reaches code that deals with it. The append example ends as a critical error, and record 4097 is not touched.

The tests should make one read fail partway through a file with several blocks of records and compare the whole file before and after. One case admits a caller whose record lies beyond the failure and expects the critical exit with a non-empty `error_detail`. A second lets the first search succeed and fails the one inside the append. A third moves the caller's record during the visit, fails the search in the save once only, and expects `kNotWritten`. Making the fault pass matters there, since a lasting one could be caught by the second read today. `tests/players/injection_test.cpp` is probably the right home for these, though I still have to check which faults it can inject.

Two neighbouring cases should be pinned so that the distinction does not become too strict. A file ending in a partial record must still admit a new caller and place him after the last whole record. A save whose record has been removed, with every read working, must still add it at the end. Both meet a short read and no error, and both would break if someone later treated every early stop as a failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "door/dropfile.h"
@@ -47,11 +48,15 @@
   int32_t count = 0;  // whole records read, the match included
   bool found = false;
   bool interrupted = false;  // a hang-up or a signal stopped it
+  // The failed read that stopped it: the name may stand further on, and
+  // `count` does not tell where the file's records end.
+  FileError error = kFileOk;
   std::string record;
 };
 
 // Reads the file from its position until a record's name field equals `key`
-// (exactly: case and leading blanks count). A failed or short read is the end.
+// (exactly: case and leading blanks count). A short read is the end; a failed
+// one stops the search (error).
 // With stop_on_hangup a hang-up or signal ends it too (interrupted).
 SearchResult FindRecord(int handle, std::string_view key, bool stop_on_hangup) {
   SearchResult result;
@@ -71,9 +76,18 @@
         return result;
       }
     }
-    if (blocks.ended())
+    if (blocks.ended()) {
+      result.error = blocks.error();
       return result;
-  }
+    }
+  }
+}
+
+// A search that a failed read stopped ends the visit: whether the caller has
+// a record, and where a new one would go, is not known.
+[[noreturn]] void SearchFailed(Context& ctx) {
+  ctx.error_detail = PlayerFileError();
+  CallCriticalErrorExit(ctx);
 }
 
 int64_t RecordStart(int32_t record_number) {
@@ -243,6 +257,9 @@
     ctx.game.RecordNumber = again.count;
     return false;
   }
+  // The place after the records read may be another caller's.
+  if (again.error != kFileOk)
+    SearchFailed(ctx);
   const int32_t number = again.count + 1;
   if (MarkRecord(ctx, number) == Mark::kInUse) {
     // Only a node whose own append failed holds a mark past the end, and it
@@ -268,6 +285,52 @@
   return true;
 }
 
+// Where the caller's record goes at the save, and what the file holds there
+// now: less than a whole record where the file ends before or inside it.
+struct SavePlace {
+  int64_t at = 0;  // bytes from the file's start
+  std::string old;
+};
+
+// Takes the record that starts at byte `at` as the place; false when the read
+// fails. A file that ends short of it is no failure.
+bool ReadPlace(int reader, int64_t at, SavePlace& place) {
+  place.at = at;
+  place.old.assign(kRecordSize, '\0');
+  size_t kept = 0;
+  FileSeek(reader, at + 1);
+  const bool read = FileRead(reader, place.old.data(), kRecordSize, kept) <= 0;
+  place.old.resize(kept);
+  return read;
+}
+
+// Finds the place of the caller whose padded name is `key`; the player file is
+// locked by the save. Returns nothing when `place` is set, otherwise what the
+// save reports, with the cause in ctx.error_detail.
+std::optional<SaveResult> FindSavePlace(Context& ctx, std::string_view key, SavePlace& place) {
+  int reader = -1;
+  if (FileOpen(kPlayerFile, kRead, kShareDenyNone, reader) != kFileOk) {
+    ctx.error_detail = PlayerFileError();
+    return SaveResult::kNotOpened;
+  }
+  FileGuard guard(reader);
+  bool read = ReadPlace(reader, RecordStart(ctx.game.RecordNumber), place);
+  // Records move only when the sysop's program removes or drops one while
+  // this visit plays: the caller's record is then looked up again, and added
+  // anew if it is gone, so that no other caller's record is written over. Only
+  // a search that met the file's end can say that it is gone.
+  if (read && std::string_view(place.old).substr(0, kNameWidth) != key) {
+    FileSeek(reader, 1);
+    const SearchResult moved = FindRecord(reader, key, /*stop_on_hangup=*/false);
+    read = moved.error == kFileOk &&
+           ReadPlace(reader, RecordStart(moved.found ? moved.count : moved.count + 1), place);
+  }
+  if (read)
+    return std::nullopt;
+  ctx.error_detail = PlayerFileError();
+  return SaveResult::kNotWritten;
+}
+
 bool ResetFailed(Context& ctx, std::string_view text) {
   // The file layer's own account names the file and says what it was.
   NoteError(ctx, text, LastFileProblem());
@@ -305,6 +368,8 @@
       }
       FileGuard guard(handle);
       found = FindRecord(handle, key, true);
+      if (found.error != kFileOk)
+        SearchFailed(ctx);
     }
     // The caller is gone (or the sysop stopped the node) before he was admitted.
     if (found.interrupted) {
@@ -386,43 +451,13 @@
     return SaveResult::kNotOpened;
   }
   FileGuard guard(handle);
-  int64_t at = RecordStart(game.RecordNumber);
   const int64_t size = FileSize(handle);
-  // What the record holds now, to put back if the new bytes do not get to
-  // the disk whole.
-  std::string old(kRecordSize, '\0');
-  size_t kept = 0;
-  {
-    int reader = -1;
-    if (FileOpen(kPlayerFile, kRead, kShareDenyNone, reader) != kFileOk) {
-      ctx.error_detail = PlayerFileError();
-      return SaveResult::kNotOpened;
-    }
-    FileGuard read_guard(reader);
-    const auto read_at = [&](int64_t start) {
-      FileSeek(reader, start + 1);
-      kept = 0;
-      return FileRead(reader, old.data(), kRecordSize, kept) <= 0;
-    };
-    if (!read_at(at)) {
-      ctx.error_detail = PlayerFileError();
-      return SaveResult::kNotWritten;
-    }
-    // Records move only when the sysop's program removes or drops one while
-    // this visit plays: the caller's record is then looked up again, and
-    // added anew if it is gone, so that no other caller's record is written over.
-    const std::string key = PadField(record.Name, kNameWidth);
-    if (std::string_view(old.data(), kept).substr(0, kNameWidth) != key) {
-      FileSeek(reader, 1);
-      const SearchResult moved = FindRecord(reader, key, /*stop_on_hangup=*/false);
-      at = RecordStart(moved.found ? moved.count : moved.count + 1);
-      if (!read_at(at)) {
-        ctx.error_detail = PlayerFileError();
-        return SaveResult::kNotWritten;
-      }
-    }
-    old.resize(kept);
-  }
+  // What the place holds now is put back if the new bytes do not get to the
+  // disk whole.
+  SavePlace place;
+  if (const auto failed = FindSavePlace(ctx, PadField(record.Name, kNameWidth), place))
+    return *failed;
+  const auto& [at, old] = place;
 
   FileSeek(handle, at + 1);
   const auto bytes = EncodeRecord(record);
